A control with AlignToBand set should sit at its band's left edge, right edge or centre, but its Left is only worked out at certain moments. When the control's or the band's width changes later, for example in a band's BeforePrint handler, the control prints at its old Left and can stick out past the band. Aligned controls should print at the place that matches the widths in force when they are drawn, and the stored Left should match the widths once a run has prepared the control and again once it is unprepared. A Left set by hand on an aligned control gives way to the alignment.

AlignNow is the one place that turns an alignment into a position. It reads the band's stored width and the control's stored width, computes a Left and writes it into the stored values. From then on that Left is an ordinary number with no link to the two widths it came from. DeviceRect later adds size_.Left() to x and never asks whether the control is aligned.

That would be enough if every width change led back to AlignNow, but it does not. Size() on the control and Size() on the band both return a mutable reference, and SetWidth or SetBounds on it writes straight into the stored values. Neither the control nor the band hears of it. The header says AlignToBand keeps the control at the band's edge or centre, so a position that is right only until the next SetWidth falls short of that.

The clearest failure is inside a run. A band has a BeforePrint handler, which is a natural place to widen a control for the current record. Take a band 1000 wide and a control 200 wide with Right alignment, in tenths of a millimetre. AlignNow stores a Left of 800. If the handler sets the width to 300, DeviceRect still starts at 800 and ends at 1100, which is 100 units, or 10 mm, past the band's right edge.

In pixels at 96 per 254 units, with x at 0, the present code gives a rectangle from 302 to 416, while the band ends at 378. Once Left is taken from the current widths it becomes 700, and the rectangle runs from 265 to 378, ending exactly where the band does. Center shows the same fault in a milder form. With the same widening, Left stays at 400 and the control spans 400 to 700, so its middle is at 550. With the current widths it spans 350 to 650, and its middle is at 500, the centre of the band.

There is a layout-time version too. Attach aligns the control as soon as it is added, when it normally still has the default width of 20. If the layout calls SetAlignToBand and SetAlignment first and SetBounds afterwards, SetBounds overwrites both the width and the Left. A size notice from the report probably repairs this before printing in many cases, because Notice(2) leads to AlignNow, but the base class should not depend on the order in which a layout makes its calls.

The most direct cure would be for the size object to report its changes to the control. That means a callback or a back pointer in TRpPrintableSize and in the band's size as well, which spreads a small rule over several classes. Calling AlignNow from Print looks simpler, but Print is virtual, and a derived control that draws its own content may well never reach the base version. DeviceRect is the helper this base offers for turning a position into pixels, so that is where the alignment has to be current.

DeviceRect is const, so it cannot call AlignNow, and it should not modify the layout while answering a question. I therefore separate the calculation from the storing. A small file-local function, PlacedLeft, takes the control and returns the native Left it belongs at. AlignNow stores that result and DeviceRect uses it directly. With one formula in one place, the stored and the printed positions cannot come to follow different rules. It needs only the public accessors of the control, so the class declaration stays as it is.

PlacedLeft has to keep the present rules for the cases without free room to share out. A control that is not aligned to its band gets its stored Left back. Left alignment gives 0, with or without a band. Right and Center without a band return the stored Left, as today. A control wider than its band still gets a negative Left: 1200 on a band of 1000 gives -200 for Right and -100 for Center. I do not clamp that, since it is the existing documented result and a separate question.

Units need care, because PlacedLeft works on stored native values while DeviceRect works in the control's units. size_.Left() is itself FromNative applied to the stored value with the horizontal flag set, so I make the same conversion on the result of PlacedLeft. During a run the report switches to native units and the conversion changes nothing, but the expression stays right for other units. For a control that is not aligned, the outcome is identical to what size_.Left() gives today.

Correct drawing alone would still leave Size().Left() out of date for code that reads it. Prepare therefore calls AlignNow, so that derived controls and handlers start the run with a stored Left that matches the widths the layout ended up with. Unprepare calls it as well, because a handler may have changed a width during the run, and the layout should not keep a Left belonging to a width that is gone. Between those two points the stored value can lag behind after a handler's change, but the rectangle from DeviceRect does not.

One consequence deserves to be stated openly. A caller who turns AlignToBand on and then sets Left by hand now sees that Left replaced when the run prepares the control, and DeviceRect ignores it even if it is set later. Until now it could survive until the next alignment. I consider this correct, because the property says the alignment decides the position, and a caller who wants a fixed Left can switch it off. The extra cost per rectangle is a few comparisons and a subtraction, with no allocation.

A test should pin the widening case down with a band of 1000 and a control going from 200 to 300 in BeforePrint, checking that a framed control starts at Left 700 for Right and 350 for Center. It should repeat this with the band's width changed instead of the control's. Another case should align first, call SetBounds afterwards and expect the aligned Left after Prepare. A control with AlignToBand off should keep its Left through the same steps, and so should a Right-aligned control without a band.

@@ -7,12 +7,37 @@
 
 namespace lb::report {
 
+namespace {
+
+// The native Left the control belongs at by its alignment and the widths stored at this call.
+// A control that is not aligned to its band belongs where it is, and so does one that has no
+// band to measure Right or Center against.
+double PlacedLeft(const TRpPrintable& control)
+{
+    const std::vector<double>& values = control.Size().Values();
+    const double stored = values[TRpPrintableSize::LeftIndex];
+    if (!control.AlignToBand())
+        return stored;
+    if (control.Alignment() == TRpAlignment::Left)
+        return 0;
+    const TRpCustomBand* band = control.ParentBand();
+    if (!band)
+        return stored;
+    // Free room is the band's stored value at index 1 less the control's width. With 1000 and
+    // 200, Right puts Left at 800 and Center at 400; a control wider than the band gets a
+    // negative Left.
+    const double free = band->Size().Values()[1] - values[TRpPrintableSize::WidthIndex];
+    return control.Alignment() == TRpAlignment::Right ? free : free / 2;
+}
+
+} // namespace
+
 TRpPrintable::TRpPrintable() = default;
 
 TRpPrintable::~TRpPrintable() = default;
 
 // Units and zoom follow the report only when one is given; the control is then realigned at once
-// against the new band.
+// against the new band. Widths given after this are followed when a run prepares the control.
 void TRpPrintable::Attach(TCustomRpReport* report, TRpCustomBand* band)
 {
     report_ = report;
@@ -37,22 +62,14 @@
 }
 
 // Only Left moves, and only in the stored native values; width, top and height keep theirs.
-// Without a band, Right and Center leave Left as it was.
+// Without a band, Right and Center leave Left as it was. Size() hands out the values without
+// telling the control of a change, so the Left stored here is right only until a width changes.
 void TRpPrintable::AlignNow()
 {
     if (!alignToBand_)
         return;
-    const std::vector<double>& values = size_.Values();
-    std::vector<double> moved = values;
-    if (alignment_ == TRpAlignment::Left) {
-        moved[TRpPrintableSize::LeftIndex] = 0;
-    } else if (band_) {
-        // Free room is the band's stored value at index 1 less the control's width. With 1000 and
-        // 200, Right puts Left at 800 and Center at 400; a control wider than the band gets a
-        // negative Left.
-        const double free = band_->Size().Values()[1] - values[TRpPrintableSize::WidthIndex];
-        moved[TRpPrintableSize::LeftIndex] = alignment_ == TRpAlignment::Right ? free : free / 2;
-    }
+    std::vector<double> moved = size_.Values();
+    moved[TRpPrintableSize::LeftIndex] = PlacedLeft(*this);
     size_.SetValues(moved);
 }
 
@@ -69,6 +86,8 @@
 void TRpPrintable::Prepare()
 {
     printing_ = true;
+    // The layout may have sized the control or its band since the control was last aligned.
+    AlignNow();
     // DeviceRect dereferences this printer, so Print and any drawing need Prepare first.
     printer_ = report_ ? report_->RpPrinter() : nullptr;
 }
@@ -90,6 +109,8 @@
 void TRpPrintable::Unprepare()
 {
     printing_ = false;
+    // A handler may have changed a width during the run; the stored Left follows it.
+    AlignNow();
 }
 
 // Each corner is rounded on its own from report units. At the page scale of 96 pixels per 254
@@ -97,7 +118,9 @@
 QRect TRpPrintable::DeviceRect(double x, double y, double extraHeight) const
 {
     const TRpPrinter& device = *printer_;
-    const double left = x + size_.Left();
+    // Not the stored Left: a band's BeforePrint may have changed a width since AlignNow ran, and
+    // an aligned control is drawn where the present widths put it.
+    const double left = x + size_.FromNative(size_.Units(), true, PlacedLeft(*this));
     const double top = y + size_.Top();
     return QRect(QPoint(device.ToDeviceX(left), device.ToDeviceY(top)),
                  QPoint(device.ToDeviceX(left + size_.Width()), device.ToDeviceY(top + size_.Height() + extraHeight)));
